In an application that runs right to left, the flow layout still starts each line at the left edge and places its children from left to right. A row of chips or buttons then reads in the wrong order and sits against the wrong side.

When the application's layout direction is right to left, lines should start at the right edge and run leftwards, with the same children on each line as today. Switching the direction at run time should lay out existing items again. Left-to-right applications should keep their current positions.

updatePolish collects the implicit sizes of the children, passes them to KestFlowLayoutMath::place with bounds that start at 0, and writes each returned origin straight to setPosition. The origins count from the left edge, and nothing in this step asks which way the application reads. In a right-to-left application the first child therefore still lands at x 0 and the second to the right of it, which is the reverse of the order a reader expects. The constructor does nothing beyond passing the parent on, so a direction change does not request a layout from there either.

The direction itself is already available. QGuiApplication::layoutDirection() returns the effective direction, and the application object emits layoutDirectionChanged when it changes. Following that global value suits this type, because a new property or getter would have to be declared in the class, and an application that is set to right to left should not have to configure each flow layout separately. The cost is that a single layout cannot opt out, which I accept for now.

I considered teaching place to walk from the right edge. That function is pure, safe from any thread and documented as returning top-left corners within the bounds, and the tests call it directly with fixed expectations. Reading a global direction inside it would break that purity, and an extra parameter would change its declared signature. A second walk would also have to repeat the wrapping rule and its tolerance of 0.5. It is simpler to let place finish and then reflect the result: the new x is bounds.left() + bounds.right(), minus the old x, minus the child's width. The y values are not touched, so every child stays on the line that place chose for it.

Take three children of 40x10, 40x20 and 40x15 in a layout 100 wide, with spacing 8 and line spacing 6. Under the present lines they land at (0, 0), (48, 0) and (0, 26), whatever the direction. With the reflection in a right-to-left application they land at (60, 0), (12, 0) and (60, 26). The first child ends exactly at the right edge, the gap of 8 between the first two is kept, and the third child starts its own line from the right.

Overflow needs a check, because place lets a child overshoot slightly and never shrinks an oversized one. With widths 50 and 42.4, spacing 8 and a right edge at 100, place returns x 0 and x 58, so the second child ends at 100.4. Reflected, the two sit at 50 and -0.4, which is the same small overshoot on the left. A child 500 wide in the same bounds goes from x 0 to x -400. Its leading edge stays at the right edge and it overflows at the end of the line, as the left-to-right case does on the other side. I therefore do not clamp negative values.

Width now matters in a second way. Even when the line breaks stay put, a wider layout moves the right edge and every reflected child with it. geometryChange already calls polish for any width difference, so only its comment should mention this. Height can still be ignored, since the reflection reads only the left and right bounds. An item whose width is still 0 gets negative positions for that pass, and a later width brings a new polish that corrects them.

For a switch at run time, the constructor connects layoutDirectionChanged to polish with the item as receiver, so the connection ends with the item. Going through polish keeps the existing behaviour where several changes before a frame cost one layout. The comment at the top should name direction among the triggers and explain that both passes still run from left to right.

A test should set the application to right to left, lay out the three children above and check the x values 60, 12 and 60 along with the unchanged y values. It should then switch back and expect 0, 48 and 0, which also covers the signal connection. The case at -0.4 is worth pinning so that nobody clamps it later. The existing expectations on place and measure stay valid as they are. The header's description still speaks of left-aligned lines, which will then describe only the left-to-right case, so its wording deserves a follow-up.

@@ -2,11 +2,15 @@
  * Wraps items into lines in two passes that share one rule: add up widths and gaps, and break when
  * the next item no longer fits. One pass only reports the total size, the other gives each item's
  * corner. The Qt Quick item collects its visible children's implicit sizes and runs both in its
- * polish step, so a change of child, gap or width only asks for a polish, and several changes
- * before a frame cost one layout.
+ * polish step, so a change of child, gap, width or layout direction only asks for a polish, and
+ * several changes before a frame cost one layout.
+ *
+ * Both passes always run from left to right. In a right-to-left application the item reflects the
+ * finished corners across its width, so either direction puts the same children on each line.
  */
 #include "KestKit/UI/KestFlowLayout.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -55,7 +59,23 @@
 
 }  // namespace KestFlowLayoutMath
 
-KestFlowLayout::KestFlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Swaps the left and right side of a finished placement: the distance a child had from the left
+// edge becomes its distance from the right edge. An overshoot past the right edge turns into the
+// same overshoot past the left one, so x may become negative. Lines keep their children and height.
+void mirror(QList<QPointF>& origins, const QList<QSizeF>& sizes, const QRectF& bounds) {
+    for (int i = 0; i < origins.size(); ++i)
+        origins[i].setX(bounds.left() + bounds.right() - origins[i].x() - sizes[i].width());
+}
+
+}  // namespace
+
+KestFlowLayout::KestFlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction belongs to the application and can change at run time, for example together
+    // with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void KestFlowLayout::setSpacing(double spacing) {
     if (spacing == spacing_) return;
@@ -85,6 +105,8 @@
 
 void KestFlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A new width can change the line breaks, and in a right-to-left application it also moves
+    // every child along with the right edge.
     // Placement never reads the bounds' bottom edge, so a new height moves no child. Ignoring it
     // also keeps the implicit height set by updatePolish from asking for another pass.
     if (newGeometry.width() != oldGeometry.width()) polish();
@@ -105,8 +127,10 @@
     sizes.reserve(children.size());
     for (QQuickItem* child : children)
         sizes.append({child->implicitWidth(), child->implicitHeight()});
-    const QList<QPointF> origins =
-        KestFlowLayoutMath::place(sizes, QRectF(0, 0, width(), height()), spacing_, lineSpacing_);
+    const QRectF bounds(0, 0, width(), height());
+    QList<QPointF> origins = KestFlowLayoutMath::place(sizes, bounds, spacing_, lineSpacing_);
+    // Mirroring comes after the line breaks are settled, so it only changes x.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) mirror(origins, sizes, bounds);
     for (int i = 0; i < children.size(); ++i) {
         children[i]->setPosition(origins[i]);
         children[i]->setSize(sizes[i]);
